When the bad-notebook test breaks while preparing its notebooks, it reports only a wrong exit status. The child's own explanation is captured and then lost. The same happens when a command ends with an exit status other than 1. If the read-only case is skipped, the notice says root can do neither thing, but not what happened when each kind of namespace was tried. On a build machine these outputs are often all there is to go on. Make these failures and the skip notice show how the child process ended and what it wrote. What the test accepts must not change.

The test runs bpn as a child process, and the runner captures standard output and standard error along with the exit code. Several places then look at `.code` alone. The preparation of `good.bpn`, `locked.bpn`, `protected.bpn` and `ro/ro.bpn` compares the code with 0 on a temporary result. By the time gtest prints the mismatch, the captured text is gone. A program whose subject is what bpn says about a failure should not hide what bpn says when its own preparation fails.

`FindReadOnlyWay` has the same weakness in a quieter form. It tries `/usr/bin/unshare` twice, takes the first way that exits with 0, and otherwise falls through to a decision based on `geteuid()`. When root ends up with `kNone`, the read-only case is skipped with a fixed sentence on `std::cerr`. That sentence cannot distinguish a container that forbids namespaces from a machine where `unshare` is missing, and those call for different remedies.

I want one description of a finished run, used in all of these places. `Ending` turns a `RunResult` into text: the exit status, then standard output if there is any, then standard error. The runner uses -1 for a child that did not exit normally, so `Ending` words that value as "no normal exit" instead of printing it as a status. Empty standard error is written as "(nothing)", because silence is itself a clue and a blank would look like a formatting mistake.

For the preparation I could append a message to each `ASSERT_EQ`, but that would need a named result for every call. A helper in the fixture that does the asserting is no better, since a fatal assertion inside a helper returns only from the helper and the test would carry on. `Succeeds` returns a `::testing::AssertionResult` instead. The `ASSERT_TRUE` therefore stays in the test body and still stops it, and the condition is still that the code equals 0.

Take a `notebook new` that exits with 1 after writing "bpn: disk full" to standard error. Under the present lines gtest reports that `Bpn(...).code` is 1 where 0 is expected, and nothing more. Under the new lines the failure carries "exit status 1" followed by "standard error: bpn: disk full". If the child is killed by a signal instead, the present output is a bare -1, while the new one says "no normal exit" together with whatever was written before the end.

In the loop over commands, the checks after the first already print `result.err`, but `EXPECT_EQ(result.code, 1)` prints only the number. If a command wrongly succeeds, standard error is probably empty and the useful part is on standard output, which none of these checks print. Streaming `Ending(result)` into that one check covers both streams. I leave the neighbouring checks as they are, since they would only repeat the same text.

For the skip, `FindReadOnlyWay` gets a second parameter, `refusals`, to which it adds one entry for each way that fails, labelled with the kind of namespace. The test prints it after the existing sentence. I prefer this to writing to `std::cerr` inside the function, because a failed first attempt is ordinary for a non-root user and would add noise to a run that then covers the case anyway. If both attempts exit with 1, the present notice is just the fixed sentence, and the new one continues with two entries, each giving "exit status 1" and the standard error of that attempt. When a way is found, or the file's mode is used instead, nothing extra is printed.

The order of attempts, the value returned and the decision to skip must all stay the same, and so must every condition that is checked. The new text appears only in failure messages and in the skip notice, so a passing run without a skip prints what it prints today. A separate test for `Ending` would pin down wording that nobody depends on, so I do not plan one. The way to confirm the messages is to break a preparation step by hand and read the result.

@@ -47,12 +47,31 @@
   return words;
 }
 
-TReadOnlyWay FindReadOnlyWay(const std::string& folder) {
+// How a run ended and what it wrote, for the message of a check that fails.
+std::string Ending(const testing_process::RunResult& result) {
+  std::string text =
+      result.code == -1 ? "no normal exit" : "exit status " + std::to_string(result.code);
+  if (!result.out.empty()) text += "\n  standard output: " + result.out;
+  text += "\n  standard error: " + (result.err.empty() ? "(nothing)" : result.err);
+  return text;
+}
+
+// Whether a run ended with exit status 0; if not, the failure tells its ending.
+::testing::AssertionResult Succeeds(const testing_process::RunResult& result) {
+  if (result.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Ending(result);
+}
+
+// The first way that works here. Each namespace tried in vain adds its ending
+// to `refusals`.
+TReadOnlyWay FindReadOnlyWay(const std::string& folder, std::string& refusals) {
   for (TReadOnlyWay way : {TReadOnlyWay::kMountNamespace, TReadOnlyWay::kUserNamespace}) {
     RunOptions options;
-    if (RunProcess("/usr/bin/unshare", ReadOnlyCommand(way, folder, "/bin/true", {}), options)
-            .code == 0)
-      return way;
+    const auto tried =
+        RunProcess("/usr/bin/unshare", ReadOnlyCommand(way, folder, "/bin/true", {}), options);
+    if (tried.code == 0) return way;
+    refusals += way == TReadOnlyWay::kMountNamespace ? "mount namespace: " : "user namespace: ";
+    refusals += Ending(tried) + "\n";
   }
   return ::geteuid() == 0 ? TReadOnlyWay::kNone : TReadOnlyWay::kFileMode;
 }
@@ -85,13 +104,13 @@
 // only read are not refused a notebook another program holds or a read-only
 // one, so those cases are tried on the commands that write.
 TEST_F(BadNotebookTest, EachCommandSaysPlainlyWhatIsWrongWithTheNotebook) {
-  ASSERT_EQ(Bpn({"notebook", "new", Path("good.bpn")}).code, 0);
-  ASSERT_EQ(Bpn({"notebook", "new", Path("locked.bpn")}).code, 0);
-  ASSERT_EQ(Bpn({"notebook", "new", Path("protected.bpn")}).code, 0);
+  ASSERT_TRUE(Succeeds(Bpn({"notebook", "new", Path("good.bpn")})));
+  ASSERT_TRUE(Succeeds(Bpn({"notebook", "new", Path("locked.bpn")})));
+  ASSERT_TRUE(Succeeds(Bpn({"notebook", "new", Path("protected.bpn")})));
   {
     RunOptions options;
     options.env["BPN_NEW_PASSWORD"] = "secret";
-    ASSERT_EQ(RunProcess(BPN_EXE, {"passwd", Path("protected.bpn")}, options).code, 0);
+    ASSERT_TRUE(Succeeds(RunProcess(BPN_EXE, {"passwd", Path("protected.bpn")}, options)));
   }
   ::mkdir(Path("folder.bpn").c_str(), 0755);
   Write("empty.bpn", "");
@@ -100,8 +119,9 @@
   for (char& c : noise) c = static_cast<char>(random());
   Write("random.bpn", noise);
   ::mkdir(Path("ro").c_str(), 0755);
-  ASSERT_EQ(Bpn({"notebook", "new", Path("ro/ro.bpn")}).code, 0);
-  const TReadOnlyWay read_only = FindReadOnlyWay(Path("ro"));
+  ASSERT_TRUE(Succeeds(Bpn({"notebook", "new", Path("ro/ro.bpn")})));
+  std::string refusals;
+  const TReadOnlyWay read_only = FindReadOnlyWay(Path("ro"), refusals);
   if (read_only == TReadOnlyWay::kFileMode) ::chmod(Path("ro/ro.bpn").c_str(), 0444);
 
   struct Case {
@@ -136,7 +156,8 @@
   for (const Case& c : cases) {
     if (c.readOnlyRun && read_only == TReadOnlyWay::kNone) {
       std::cerr << "[  SKIPPED ] the read-only case: root here may neither use a mount "
-                   "namespace nor be kept from writing a file\n";
+                   "namespace nor be kept from writing a file\n"
+                << refusals;
       continue;
     }
     for (std::vector<std::string> args : commands) {
@@ -154,7 +175,7 @@
       }
       const auto result =
           Bpn(args, c.password, c.readOnlyRun ? read_only : TReadOnlyWay::kNone, Path("ro"));
-      EXPECT_EQ(result.code, 1);
+      EXPECT_EQ(result.code, 1) << Ending(result);
       EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
       EXPECT_EQ(result.err.rfind("bpn: ", 0), 0u) << result.err;
       EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
